The commodity question and the debt refusal repeat facts that are defined elsewhere. The prompt, the accepted keys, the key-to-number mapping and the plain help list each spell out the commodities by hand, and the debt message types its amount apart from the limit that is tested. If the commodity table or the limit changes, these texts can silently disagree with the rules, or a key can select the wrong commodity. Make them follow the table and the limit, and make a clash between commodity letters, or with Q, fail the build. Players must see the same texts and get the same answers as today.

chooseCommodity holds the set of commodities in four hand-written forms. The prompt text lists the letters with commas, the argument of readMenuKey lists them again followed by ? and Q, kKeys lists them a third time, and the plain help spells the names out with the first letter in brackets. The detailed help, by contrast, already loops over kCommodityNames. So one function mixes table-driven output with literals that have to match the same table.

The most fragile copy is kKeys, because the chosen number is the position of the key in that string plus one. The comment beside it admits that its order must follow the numbering of the commodity tables, but nothing enforces this. If Energy and Metals ever swapped places in the table, E would still give 2, which would then mean Metals. The program would compile, and the player would deal in the wrong commodity without any sign of it.

The debt check has a smaller version of the same problem. checkDebtLimit compares the treasury with kDebtLimit, while its message has $20,000,000 typed into it, and the comment on the constant says that the amount is spelled out separately. Lowering the constant to -30000000 would leave a refusal that quotes the old figure.

I want each of these facts to come from one place. The table of names is the natural source for the commodities, since each letter is simply the first letter of a name: Agriculture, Energy, Metals, Nonmetals, Industry and Technology give A, E, M, N, I and T. commodityKey returns that letter. chooseCommodity then builds the key string and the prompt in one loop from 1 to kCommodities, so the position in the string matches the table order by construction.

I considered merely sharing kKeys between the prompt, the key set and the lookup. That would remove two of the copies, but the string would still have to be kept in step with the table by hand, and the help list would stay separate. A new struct table of key and name would have the same fault, because it would be one more parallel table beside kCommodityNames and kDevelopmentWorth. Deriving the letters adds no data at all.

Deriving them does introduce an assumption, namely that the first letters are distinct and that none of them is Q, which leaves the question. If Nonmetals were renamed Minerals, two commodities would answer to M, and find would always return the first. I state this assumption as a static_assert over a small constexpr function, so that such a rename stops the build instead of making a commodity unreachable. The question mark needs no check of its own, because a name does not begin with one.

For a present-day input the result is the same on both sides. When the player presses M, the present code finds it at position 2 of "AEMNIT" and sets currentCommodity to 3. The new code builds "AEMNIT" from the names, finds M at position 2 and also sets 3. The prompt comes out as "which commodity [A,E,M,N,I,T,Q,?] ", and the accepted set is still "AEMNIT?Q" in that order. Q still sets commandAborted before any lookup takes place.

The help branch becomes a choice between two functions. printCommodityList writes the bracketed letter followed by the rest of the name, so Agriculture gives "[A]griculture", and it ends with the fixed "[Q]uit". It keeps using printListLine, because that call counts lines for paging, whereas the detailed table keeps using printLine, which does not. printSectorTable has the same headings, column widths and factor of 10 on the price. The region is still looked up only when detailed is true, which matters because economy.cpp calls chooseCommodity(game, false) and leaves the region at its default.

For the debt message I pass -kDebtLimit through numberText, which puts a comma before each group of three digits. A treasury of -20,000,001 is below the limit, so the player reads "You have a debt in excess of $20,000,000. You cannot buy anymore." exactly as now. A treasury of exactly -20,000,000 still passes, because the comparison remains strict. The comment on the constant has to change too, since the amount is no longer written separately.

showNationalStockpile already reads its abbreviations from kCommodityNames, so it only takes up the shared commodityName accessor in place of its own index cast. I leave the three-letter cut as it is. The upper-case abbreviations in kCommodityHeads might look like a tidier source, but they would turn "Agr" into "AGR" on the player's screen, and this work must not change any text. I also include <string_view> directly, because the commodityName helper here names that type in its signature.

Tests should pin down the texts, because the purpose is that they do not move. I would check the whole prompt, the seven lines of the plain help after ?, and the number that each of the six letters yields, with M giving 3 as the case that exposes an ordering mistake. For the detailed form, one region with known development and credits should show the same rows. For the debt check, a treasury at the limit should return true and print nothing, and a treasury one dollar below it should return false with the full message. The letter clash needs no run-time test, since the compiler already rejects it.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "text/number_format.hpp"
 
@@ -16,10 +17,42 @@
 
 namespace {
 
-// Debt is a negative treasury. The test is strict, so exactly -20,000,000 still passes; the
-// message in checkDebtLimit spells out the amount separately.
+// Debt is a negative treasury. The test is strict, so a treasury of exactly the limit still
+// passes; the message in checkDebtLimit states this same figure.
 constexpr double kDebtLimit = -20000000;
 
+constexpr std::string_view commodityName(int k) { return kCommodityNames[static_cast<std::size_t>(k)]; }
+
+// A commodity is chosen by the capital letter its name begins with.
+constexpr char commodityKey(int k) { return commodityName(k).front(); }
+
+// True when no two commodities share a letter and none takes the Q that leaves the question.
+constexpr bool commodityKeysDistinct() {
+  for (int k = 1; k <= kCommodities; ++k) {
+    if (commodityKey(k) == 'Q') return false;
+    for (int other = 1; other < k; ++other)
+      if (commodityKey(other) == commodityKey(k)) return false;
+  }
+  return true;
+}
+static_assert(commodityKeysDistinct(), "each commodity needs a first letter of its own, other than Q");
+
+// The plain help of the commodity question: "[A]griculture" and so on.
+void printCommodityList(Console& con) {
+  for (int k = 1; k <= kCommodities; ++k)
+    con.printListLine(std::string("[") + commodityKey(k) + "]" + std::string(commodityName(k).substr(1)));
+  con.printListLine("[Q]uit");
+}
+
+// The detailed help: level, price and credits of every sector of one region.
+void printSectorTable(Console& con, const RegionRecord& sectors) {
+  con.printLine("            Commodity   Current Level   Price/Point   Credits");
+  con.printLine("            =========   =============   ===========   =======");
+  for (int k = 1; k <= kCommodities; ++k)
+    con.printLine(padLeft(commodityName(k), 21) + formatNumber(sectors.development(k), 16) +
+                  formatNumber(10 * kDevelopmentWorth[static_cast<std::size_t>(k)], 14) +
+                  formatNumber(sectors.credits(k), 10));
+}
 
 }  // namespace
 
@@ -41,7 +74,8 @@
 
 bool checkDebtLimit(Game& game) {
   if (game.player().treasury() < kDebtLimit) {
-    game.console.printLine("You have a debt in excess of $20,000,000. You cannot buy anymore.");
+    game.console.printLine("You have a debt in excess of $" + numberText(-kDebtLimit) +
+                           ". You cannot buy anymore.");
     return false;
   }
   return true;
@@ -61,7 +95,7 @@
   con.print("Your national stockpile contains");
   for (int k = 1; k <= kCommodities; ++k)
     con.print(" [" + numberText(game.player().domesticStockpile(k)) + " " +
-              std::string(kCommodityNames[static_cast<std::size_t>(k)].substr(0, 3)) + "] ");
+              std::string(commodityName(k).substr(0, 3)) + "] ");
   con.newLine();
 }
 
@@ -69,34 +103,31 @@
 // detailed false. "?" shows help and asks again; the loop ends only on Q or a commodity.
 void chooseCommodity(Game& game, bool detailed, int region) {
   Console& con = game.console;
-  static constexpr std::string_view kKeys = "AEMNIT";
+  std::string keys;
+  std::string prompt = "which commodity [";
+  for (int k = 1; k <= kCommodities; ++k) {
+    keys += commodityKey(k);
+    prompt += commodityKey(k);
+    prompt += ',';
+  }
+  prompt += "Q,?] ";
   for (;;) {
-    con.menuPrompt("which commodity [A,E,M,N,I,T,Q,?] ");
-    char key = con.readMenuKey("AEMNIT?Q");
+    con.menuPrompt(prompt);
+    char key = con.readMenuKey(keys + "?Q");
     if (key == 'Q') {
       game.commandAborted = true;
       return;
     }
     if (key != '?') {
-      // The position in kKeys plus one is the commodity number: M is at position 2 and gives 3.
-      // The order of kKeys must therefore follow the numbering of the commodity tables.
-      game.currentCommodity = static_cast<int>(kKeys.find(key)) + 1;
+      // keys is built in table order, so the position plus one is the commodity number: M is at
+      // position 2 and gives 3.
+      game.currentCommodity = static_cast<int>(keys.find(key)) + 1;
       return;
     }
-    if (!detailed) {
-      for (std::string_view line :
-           {"[A]griculture", "[E]nergy", "[M]etals", "[N]onmetals", "[I]ndustry", "[T]echnology", "[Q]uit"})
-        con.printListLine(line);
-      continue;
-    }
-    const RegionRecord& sectors = game.state.region(region);
-    con.printLine("            Commodity   Current Level   Price/Point   Credits");
-    con.printLine("            =========   =============   ===========   =======");
-    for (int k = 1; k <= kCommodities; ++k) {
-      auto index = static_cast<std::size_t>(k);
-      con.printLine(padLeft(kCommodityNames[index], 21) + formatNumber(sectors.development(k), 16) +
-                    formatNumber(10 * kDevelopmentWorth[index], 14) + formatNumber(sectors.credits(k), 10));
-    }
+    if (detailed)
+      printSectorTable(con, game.state.region(region));
+    else
+      printCommodityList(con);
   }
 }
 
